The expansion matcher benchmark measures a thousand triggers and no other number, so it cannot show how the cost of a typed character grows as a user collects more snippets. The matcher is meant to look only at triggers that end in the typed character, and one fixed size says little about how well that holds up.

Please also report the time per character for ten, a hundred, a thousand and ten thousand triggers, both for ordinary prose and for triggers that share the same ending. The existing benchmarks should keep their names, typed texts and thousand triggers.

The size of the workload is fixed deep inside the setup. `collections` takes only `sharedTail`, and its inner loop always creates 100 snippets per collection, which over ten collections gives the thousand that the comment above it promises. `feedTypedText` passes on `sharedTail` and has no say in the number either. A benchmark can therefore vary the word boundary rule and the typed text, but not how many triggers the matcher holds.

That number matters because of how the matcher works. `ExpansionMatcher` files each trigger under its last character and compares a keystroke only with the triggers filed there. The index divides the work, but it does not make the work independent of the number of triggers. With random lower-case keywords, roughly one trigger in 26 ends in any given letter, so a typed letter has about 38 candidates among a thousand triggers and about 385 among ten thousand. A single measurement at a thousand cannot tell a fixed cost per keystroke from one that grows with the collection.

The shared ending is the case where the index cannot help, so it needs the same range of sizes. The text "x;abc-suffix!y;qwerty-suffix!" has 29 characters, two of which are "!". With a thousand triggers that all end in "-suffix!", one pass over the text brings up at most 2000 candidates at those two characters, or about 69 per typed character on average. With ten triggers it is at most 20 for the whole pass, and with ten thousand it is 20000. Prose and the shared ending should therefore give clearly different curves, and both are worth reporting.

The smallest way to get there is to give `collections` a `count` and let `feedTypedText` take a `triggerCount` that defaults to 1000. The inner loop then runs `count / result.size()` times. For 1000 that is 100 snippets per collection, exactly as now, and for 10 it is a single snippet in each. The generator is still seeded with 42 and the keywords are drawn in the same order, so the existing thousand-trigger workload keeps the same keywords in the same collections. Any benchmark that does not mention a number keeps what it has.

I considered adding the trigger count as a second argument to `BM_FeedProse` and `BM_FeedSharedTail`. The library puts the arguments into the reported name, so every existing row would be renamed, and any comparison with saved results by name would lose its match. Separate benchmarks avoid that. I call them `BM_TriggerCountProse` and `BM_TriggerCountSharedTail` rather than extending the old names, because benchmark filters are regular expressions and a filter for `BM_FeedProse` would otherwise start selecting the new rows as well.

Both new benchmarks require a word boundary, which makes their thousand-trigger row the same workload as the existing row with `wordBoundary` set to 1. That only holds if the typed texts are identical, so the prose and the shared-ending text move into `kProse` and `kSharedTail`, and the old and new benchmarks both read them from there. Copying the strings would work at first, but a later change to one copy would quietly make the rows incomparable. The characters of both texts stay as they are.

For the sizes, `RangeMultiplier(10)` followed by `Range(10, 10000)` gives 10, 100, 1000 and 10000. The multiplier has to come first, because `Range` uses whatever multiplier is set when it is called. I leave out the library's complexity fit: with only four sizes and a constant share of work in every keystroke, a fitted formula would look more certain than it is, and the four times can be read side by side.

The division has one limit: a count that is not a multiple of ten would be rounded down. All four sizes divide evenly, so I state the condition in the comment on `collections` instead of distributing a remainder that no benchmark needs. Uniqueness is not a concern at ten thousand either. There are 17576 possible three-letter keywords, only about an eighth of the draws have that length, and longer lengths offer far more room. Setup for the largest size does take longer, since ten thousand snippets have to be built before any typing starts.

There is no assertion to add in a benchmark, but the output can be checked. The `triggers` counter is taken from the list the matcher is built from, so it should equal the argument in each new row; a mismatch would mean that snippets were lost to rounding or to duplicate trigger texts. The thousand-trigger rows should also land close to their `wordBoundary:1` counterparts, within ordinary noise. The opening comment has to change too, because it currently says that the whole file measures a thousand triggers.

@@ -1,5 +1,6 @@
-// Time per typed character of the expansion matcher with a thousand triggers and a full
-// buffer, as the keyboard hook feeds it.
+// Time per typed character of the expansion matcher with a full buffer, as the keyboard hook
+// feeds it: with a thousand triggers, and with ten to ten thousand of them to show how the
+// time grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,10 +17,17 @@
 using vesk::Snippet;
 using vesk::SnippetCollection;
 
-// A thousand snippets: keywords of 3 to 10 letters in collections with the prefix ";",
-// or, with `sharedTail`, all ending in the same 8 characters so that every typed "!" is
-// compared with every trigger far back into the buffer.
-std::vector<SnippetCollection> collections(bool sharedTail) {
+// The typed texts that several benchmarks share, so that their times can be compared.
+constexpr const char* kProse =
+    "The quick brown fox jumps over the lazy dog; then it types ;sig and ;addr, "
+    "pauses, and carries on writing a long sentence about nothing at all. ";
+constexpr const char* kSharedTail = "x;abc-suffix!y;qwerty-suffix!";
+
+// `count` snippets, spread evenly over ten collections (so `count` is a multiple of ten):
+// keywords of 3 to 10 letters in collections with the prefix ";", or, with `sharedTail`,
+// all ending in the same 8 characters so that every typed "!" is compared with every
+// trigger far back into the buffer.
+std::vector<SnippetCollection> collections(bool sharedTail, std::size_t count) {
   std::mt19937 random(42);
   std::uniform_int_distribution<int> letter('a', 'z');
   std::uniform_int_distribution<int> length(3, 10);
@@ -29,7 +37,7 @@
     result[c].id = "collection-" + std::to_string(c);
     result[c].prefix = ";";
     result[c].excludedBundleIDs = {"org.keepassxc.KeePassXC.desktop"};
-    for (int s = 0; s < 100; ++s) {
+    for (std::size_t s = 0; s < count / result.size(); ++s) {
       Snippet snippet;
       do {
         snippet.keyword.clear();
@@ -43,8 +51,9 @@
   return result;
 }
 
-void feedTypedText(benchmark::State& state, bool sharedTail, bool wordBoundary, const std::string& typed) {
-  auto triggers = ExpansionMatcher::triggers(collections(sharedTail));
+void feedTypedText(benchmark::State& state, bool sharedTail, bool wordBoundary, const std::string& typed,
+                   std::size_t triggerCount = 1000) {
+  auto triggers = ExpansionMatcher::triggers(collections(sharedTail, triggerCount));
   ExpansionMatcher matcher(triggers, wordBoundary);
   auto characters = vesk::text::characterTexts(typed);
   const std::optional<std::string> bundleID = "org.gnome.TextEditor.desktop";
@@ -62,16 +71,26 @@
 }
 
 void BM_FeedProse(benchmark::State& state) {
-  feedTypedText(state, false, state.range(0) != 0,
-                "The quick brown fox jumps over the lazy dog; then it types ;sig and ;addr, "
-                "pauses, and carries on writing a long sentence about nothing at all. ");
+  feedTypedText(state, false, state.range(0) != 0, kProse);
 }
 BENCHMARK(BM_FeedProse)->Arg(0)->Arg(1)->ArgName("wordBoundary");
 
 void BM_FeedSharedTail(benchmark::State& state) {
-  feedTypedText(state, true, state.range(0) != 0, "x;abc-suffix!y;qwerty-suffix!");
+  feedTypedText(state, true, state.range(0) != 0, kSharedTail);
 }
 BENCHMARK(BM_FeedSharedTail)->Arg(0)->Arg(1)->ArgName("wordBoundary");
+
+// The same two texts with a growing number of triggers, word boundary required: prose meets
+// only the triggers that end in the typed letter, the shared tail meets all of them.
+void BM_TriggerCountProse(benchmark::State& state) {
+  feedTypedText(state, false, true, kProse, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TriggerCountProse)->RangeMultiplier(10)->Range(10, 10000)->ArgName("triggers");
+
+void BM_TriggerCountSharedTail(benchmark::State& state) {
+  feedTypedText(state, true, true, kSharedTail, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TriggerCountSharedTail)->RangeMultiplier(10)->Range(10, 10000)->ArgName("triggers");
 
 void BM_FeedNonLatin(benchmark::State& state) {
   feedTypedText(state, false, true, "Grüße aus Köln – 日本語のテキスト, emoji 👍🏽 and café ");
